When the desktop's notification service quits or another one takes over its name, the notifications it was showing vanish without a close signal. Their keys stay registered here, so the owner never hears that they are gone, and the next service may hand out the same ids, so an action on an unrelated notification can be taken for one of ours. Keys of notifications lost this way should be reported through OnClosed, also when a send finds the bus connection gone. An answer that still arrives from a replaced service should not be taken as the new service's.

The constructor subscribes to the service's ActionInvoked and NotificationClosed signals, and the Notify reply stores the returned id with its key in FShown. From then on, the class learns that a notification has ended only from a NotificationClosed signal for that id. A service that crashes, is restarted or is replaced by another daemon need not send that signal for what it had on screen, so the entry in FShown stays.

The first consequence is a broken promise to the owner of the object. OnClosed is documented as being called for a notification that is gone and whose action can come no more, and that is exactly the state after the service has left. Whatever the owner keeps per key is then probably kept for the rest of the session.

The second consequence is worse, because ids belong to one running service only. Suppose the old service returned id 7 for key "watch-1", so FShown holds 7 with "watch-1". The service is replaced, and the new one gives id 7 to a notification of some other program. When the user clicks that one, ActionInvoked arrives with 7, and the slot probably finds "watch-1" by the id and reports an activation that never happened. With the new behaviour, FShown is emptied and OnClosed("watch-1") is called as soon as the old owner gives up the name, so id 7 matches nothing.

QtDBus already has the right tool for this, QDBusServiceWatcher. I use WatchForOwnerChange with serviceOwnerChanged instead of the simpler serviceUnregistered signal, because a daemon that takes the name over directly leaves no moment at which the name is unowned. The condition is that the old owner is not empty. A service that is merely being started, perhaps by our own GetCapabilities call, has no old owner, and nothing is lost in that case.

Closing the lost notifications goes through CloseAll, which moves the map out before it calls anything. A handler of OnClosed may well show another notification, and the loop must not walk a map that changes underneath it. If OnClosed is unset, the entries are still dropped, because their ids are worthless either way.

Then there are the calls in flight. A service that loses the name can keep running long enough to answer a Notify it received before the handover. Its reply can arrive after the owner change has been handled, and the present code would put that stale id into FShown right after the map was emptied. So each call needs to know which owners left while it was pending, and the sender of the reply has to be compared with them.

A plain flag saying that the owner changed during the call would be too coarse. The old service can leave just before our call reaches the bus, and the bus then starts a new service that answers properly. For example, if owner ":1.20" leaves and the reply comes from ":1.31", the list holds only ":1.20", the id is valid and it is recorded. If the reply comes from ":1.20" itself, the key is reported through OnClosed and no entry is made. That is why I collect owner names and look up reply().service() among them.

The watch for a pending call has to exist before the call is sent, otherwise a change right after asyncCall could slip past it. CallService therefore creates it first and afterwards makes it a child of the QDBusPendingCallWatcher. Both call sites delete that watcher with deleteLater once the answer is in, so the owner watch goes with it and nothing accumulates.

The same comparison matters for GetCapabilities. Its answer decides whether the body lines are escaped, and a successor may read the body differently. If a service with body-markup answers and is then replaced by one without it, a title such as "A & B" would show as "A &amp; B". When the answer comes from an owner that has left, I call Send again so that the current service is asked. This repeats only when an owner has actually given up the name during the question, and an error answer still ends in NotShown as before, so a service that dies on every question does not cause a loop.

Done keeps its present meaning. It receives !id.isError(), and a service that answered with an id did take the message, even if it was replaced a moment later. Only the handling of the key differs in that case, which is consistent with OnClosed covering notifications that are gone and not only those that were refused.

Losing the bus connection itself is a related case, because neither NotificationClosed nor an owner change can arrive over it. Send already detects this through isConnected() and reports the new notification as not shown, so it is the natural place to close the earlier ones too, and I do that first so that keys end in the order they were shown. Reacting at the moment of disconnection would take a further slot declared in the class, which I do not want for such a rare event. A separate member for the current owner would also mean changing the class declaration, whereas a list shared with each call keeps all of this local to the implementation.

A test should run a fake service on a private bus, show a notification with a key, release the name and expect exactly one OnClosed with that key. A second service that then emits ActionInvoked with the same id must not trigger OnActivated. Another case should delay the Notify reply until a second connection has taken the name, and expect OnClosed for the key together with Done(true). Finally, a first start of the service, where no owner existed before, must close nothing.

@@ -3,7 +3,10 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
+#include <memory>
+#include <utility>
 
 #include "alerts/NoticeTexts.h"
 
@@ -15,6 +18,40 @@
 // The icon the program installs in the hicolor theme, and its desktop entry.
 const QString kAppId = QStringLiteral("com.fernlow.PelmoSearch");
 
+// Watches who owns the service's name: gone hears each owner that gives it up,
+// by quitting or to another that takes its place.
+QDBusServiceWatcher* WatchOwners(const QDBusConnection& bus, QObject* parent,
+                                 std::function<void(const QString& Owner)> gone) {
+    auto* owners = new QDBusServiceWatcher(kService, bus,
+                                           QDBusServiceWatcher::WatchForOwnerChange, parent);
+    QObject::connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, owners,
+                     [gone = std::move(gone)](const QString&, const QString& oldOwner,
+                                              const QString&) {
+                         // No owner before: the service has only started.
+                         if (!oldOwner.isEmpty()) gone(oldOwner);
+                     });
+    return owners;
+}
+
+// Calls the service. Until the answer is in, gone collects the owners that
+// gave the name up: the answer may still come from one of them.
+QDBusPendingCallWatcher* CallService(const QDBusConnection& bus, const QDBusMessage& message,
+                                     QObject* parent, const std::shared_ptr<QStringList>& gone) {
+    auto* owners = WatchOwners(bus, parent, [gone](const QString& owner) { gone->append(owner); });
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(message), parent);
+    owners->setParent(watcher);  // goes with the call
+    return watcher;
+}
+
+// The notifications in shown are gone, and no signal will tell of them.
+void CloseAll(std::map<uint, std::string>& shown,
+              const std::function<void(const std::string& Key)>& onClosed) {
+    // Taken out first: the handler may show another.
+    const std::map<uint, std::string> lost = std::exchange(shown, {});
+    if (!onClosed) return;
+    for (const auto& [id, key] : lost) onClosed(key);
+}
+
 }  // namespace
 
 TNewOffersNotice::TNewOffersNotice(QObject* parent, const QDBusConnection& bus)
@@ -24,10 +61,15 @@
                  SLOT(ActionInvoked(uint, QString)));
     FBus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                  SLOT(NotificationClosed(uint, uint)));
+    // A service that quits or is replaced may not close what it showed, and
+    // the next one may give the same ids to other notifications.
+    WatchOwners(FBus, this, [this](const QString&) { CloseAll(FShown, OnClosed); });
 }
 
 void TNewOffersNotice::Send(TNotification notification) {
     if (!FBus.isConnected()) {
+        // Without the bus no signal comes for the earlier ones either.
+        CloseAll(FShown, OnClosed);
         NotShown(notification);
         return;
     }
@@ -36,13 +78,21 @@
     // the answers; a missing service just leaves them unanswered with an error.
     const QDBusMessage ask = QDBusMessage::createMethodCall(kService, kPath, kInterface,
                                                             QStringLiteral("GetCapabilities"));
-    auto* watcher = new QDBusPendingCallWatcher(FBus.asyncCall(ask), this);
+    const auto gone = std::make_shared<QStringList>();
+    auto* watcher = CallService(FBus, ask, this, gone);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, notification = std::move(notification)](QDBusPendingCallWatcher* call) mutable {
+            [this, gone,
+             notification = std::move(notification)](QDBusPendingCallWatcher* call) mutable {
                 call->deleteLater();
                 const QDBusPendingReply<QStringList> capabilities = *call;
                 if (capabilities.isError()) {
                     NotShown(notification);
+                    return;
+                }
+                // Answered by a service replaced meanwhile: the next one may
+                // read the body differently, so it is asked itself.
+                if (gone->contains(call->reply().service())) {
+                    Send(std::move(notification));
                     return;
                 }
                 Notify(std::move(notification),
@@ -75,14 +125,17 @@
     notify.setArguments({QStringLiteral("火车票转让信息查询"), uint(0), kAppId,
                          notification.Summary, notification.Lines.join(QLatin1Char('\n')), actions,
                          hints, int(notification.Urgent ? 0 : -1)});
-    auto* watcher = new QDBusPendingCallWatcher(FBus.asyncCall(notify), this);
+    const auto gone = std::make_shared<QStringList>();
+    auto* watcher = CallService(FBus, notify, this, gone);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, key = notification.Key,
+            [this, gone, key = notification.Key,
              done = std::move(notification.Done)](QDBusPendingCallWatcher* call) {
                 call->deleteLater();
                 const QDBusPendingReply<uint> id = *call;
                 if (!key.empty()) {
-                    if (!id.isError())
+                    // An id from a service replaced meanwhile is none of the
+                    // next one's: that notification is over already.
+                    if (!id.isError() && !gone->contains(call->reply().service()))
                         FShown[id.value()] = key;
                     else if (OnClosed)
                         OnClosed(key);
